The animation fuzz target samples a clip and its copy in sixteen Apply steps but compares the two poses only once, after the last step, so a difference at an earlier time can be overwritten before anything looks at it. It also never checks what a clip must leave alone: keys past its node count, the whole pose when a partial-only clip is played as a full-body layer, and the outputs of CalcNodeDelta for a node outside the clip. The run should stop at the first step where the poses differ, and whenever one of those three is changed.

Sample runs Apply on the clip and on its copy for eight times, each once as a full-body layer with weight 1.0 and once as a partial-body entry with weight 0.5. That is sixteen steps into the same two key arrays. The comparison of h.keys with h.copyKeys, and of the two morph states, comes only at the very end of the function. What it really compares is the state that survives the last steps.

Such a late comparison hides a lot. A full-body step with weight 1.0 probably replaces whatever the pose held before: mQuat::Slerp with t equal to 1 returns its second rotation, and clips blend their keys with it. So each full-weight step wipes out the evidence of the steps before it. Only the last time in the list, -5, is compared with any strength.

Take a clip of length 90 with 3 nodes. The times are 0, 30, 89, 90, 91, 187, INT_MAX and -5. Suppose the copy decodes a wrong rotation for node 1 at time 30 only. Under the present lines the full-weight steps at 89 and later put the right rotation back into both arrays, the final memcmp sees equal bytes, and the input passes. If the poses are compared after each step, the run aborts at time 30, which also tells whoever debugs it which time is at fault.

The second weakness is that comparing clip with copy says nothing about mistakes that both make. They run the same code on the same data, so a stray write lands identically in both arrays. The contract in eAnimation.h names things that Apply and CalcNodeDelta must not touch, and each of them can be checked against a known starting value instead of against the copy.

The first is the keys past the clip's nodes. Apply takes one key per node, while the harness passes room for kMaxNodes keys. With the 3-node clip, a write into h.keys[3] goes unseen today, because the final loop stops at n < nodes. Nor would a memory checker help, since the element lies inside the array. ResetPose gives every key the same rest value before the input, so after sampling every key from index nodes on must still hold it.

The second is a partial-only clip played outside a partial-body slot, which is documented to do nothing. Today both clip and copy could move the pose in that case and still agree. The third is a node outside the clip in CalcNodeDelta. The loop already runs n from -1 to nodes, so it calls both outside nodes, but it only compares t with ct and r with cr. If node -1 produced a translation of (0.1, 0, 0), both calls would produce it and the Check would hold. Compared with the zero vector and the identity that t and r start from, it fails.

For the partial-only case I need the pose from before the full-body steps. One way is to snapshot all keys and the morph state before each step, which means another array of 255 keys and a copy per step. The cheaper way is to change the nesting: all full-body steps first, then all partial ones. The full-body pass then starts from the rest pose, so a partial-only clip must leave every key at rest when that pass ends, the morph mask at 0 and the weights at 0. No Apply call is added or lost; the same sixteen combinations run in another order.

The new order also changes what the partial steps blend into. Today each 0.5 step mostly lands on the full-weight pose of the same time. Afterwards the first partial step lands on the pose of time -5 and the following ones on a mix of earlier times. That is the more useful input for a blend, and the agreement between clip and copy must hold for it just as well, because both receive identical starting keys and arguments.

The rest value should be written in one place. ResetPose currently spells out rotation, translation and scale inside its loop, and the new check needs the same values to compare with. A small function that puts one key at rest serves both, so the check cannot drift away from the reset. It keeps setting the fourth words of the vectors to 0, as the loop does today.

The comparison of two keys stays bit for bit: the whole mQuat, then three floats each of translation and scale. I keep the fourth words out of it, since eAnimationKey.h says that they carry nothing. Bitwise comparison is also right for the untouched checks. The question there is whether anything wrote to the value, so a tolerance would only weaken it, and memcmp also copes with a NaN that a wild unit in the input may produce.

Cost matters in a fuzz target. Comparing the nodes after every step adds at most 255 small comparisons per step, which is modest next to sampling those nodes twice. The keys past the node count need no look after each step, because nothing in Sample puts them back: a stray value normally stays until the end of the steps. One pass over both arrays after the last step is therefore enough.

The node count has to be known before the Apply loop now, so it is read at the top of the sampling part and the delta loop goes on using it. A clip with 0 nodes needs no special case: no pose keys are compared between clip and copy, all 255 keys must be at rest, and every node the delta loop visits is outside. A clip with 255 nodes leaves nothing past its nodes to check.

The comparison at the end of Sample becomes redundant once each step has its own. CalcNodeDelta receives only t and r or ct and cr, never the key arrays, so the poses cannot change between the last step and the end of the function. The mask comparison and the comparison of the 40 weights move along with the keys, so nothing that is checked today is lost.

The new expectations follow from the documented behaviour of Apply and CalcNodeDelta, so a sound engine passes them for any input. What deserves a look is the seed corpus. It should probably hold a partial-only clip, a clip with morph frames and one with few nodes, so that each new check is reached early. To confirm that the checks bite, one can temporarily let Apply write one key too many, or let it ignore the partial-only flag, and see that the run aborts. The comments at the head of the file and above Sample should name the stronger promises as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an animation clip (the harness writes the file header) and samples what reads as a model
 // does: Apply at several times, weights and as a full-body layer and a partial-body entry into 255 keys and a morph
 // state of 40 weights, CalcNodeDelta of every node over steps that stay inside the clip and steps that cross its
-// loop point, and a copy of the clip that must sample alike. Everything read is freed again.
+// loop point, and a copy of the clip that must sample alike at every step. The keys past the clip's nodes, the pose
+// under a partial-only clip played as a full-body layer and the delta of a node outside the clip must stay as they
+// were. Everything read is freed again.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemAllocator.h"
@@ -28,6 +30,16 @@
     }
 }
 
+// Puts a key at the pose every input starts from.
+void SetToRest(eAnimationKey& key)
+{
+    key.m_rotation = mQuat::Identity();
+    key.m_translation = mVec3(0.0f, 0.0f, 0.0f);
+    key.m_translation.w = 0.0f;
+    key.m_scale = mVec3(1.0f, 1.0f, 1.0f);
+    key.m_scale.w = 0.0f;
+}
+
 struct Harness
 {
     FuzzDisc disc{"animation"};
@@ -48,13 +60,8 @@
     void ResetPose()
     {
         for (int i = 0; i < eAnimation::kMaxNodes; ++i) {
-            for (eAnimationKey* k : {&keys[i], &copyKeys[i]}) {
-                k->m_rotation = mQuat::Identity();
-                k->m_translation = mVec3(0.0f, 0.0f, 0.0f);
-                k->m_translation.w = 0.0f;
-                k->m_scale = mVec3(1.0f, 1.0f, 1.0f);
-                k->m_scale.w = 0.0f;
-            }
+            SetToRest(keys[i]);
+            SetToRest(copyKeys[i]);
         }
         for (eModelMorphState* m : {&morphs, &copyMorphs}) {
             m->m_nMask = 0;
@@ -65,27 +72,70 @@
     }
 };
 
+// Bit for bit, without the vectors' fourth words, which carry nothing.
+void CheckSameKey(const eAnimationKey& a, const eAnimationKey& b)
+{
+    Check(std::memcmp(&a.m_rotation, &b.m_rotation, sizeof(mQuat)) == 0);
+    Check(std::memcmp(&a.m_translation, &b.m_translation, 3 * sizeof(float)) == 0);
+    Check(std::memcmp(&a.m_scale, &b.m_scale, 3 * sizeof(float)) == 0);
+}
+
+// The keys from first on are still as ResetPose left them.
+void CheckAtRest(const eAnimationKey* keys, int first)
+{
+    eAnimationKey rest;
+    SetToRest(rest);
+    for (int i = first; i < eAnimation::kMaxNodes; ++i) {
+        CheckSameKey(keys[i], rest);
+    }
+}
+
+// The clip's pose and the copy's agree in every node and in the morph weights.
+void CheckSamePose(const Harness& h, int nodes)
+{
+    for (int n = 0; n < nodes; ++n) {
+        CheckSameKey(h.keys[n], h.copyKeys[n]);
+    }
+    Check(h.morphs.m_nMask == h.copyMorphs.m_nMask);
+    Check(std::memcmp(h.morphs.m_weights.GetData(), h.copyMorphs.m_weights.GetData(), 40 * sizeof(float)) == 0);
+}
+
 // Times add with wrap-around, as tick counts do.
 int Add(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
 }
 
-// Samples clip and copy alike and checks they agree bit for bit.
+// Samples clip and copy alike and checks that they agree bit for bit after every step, and that what the clip does
+// not drive stays as it was. The pose is at rest on entry.
 void Sample(Harness& h, const eAnimation& clip, const eAnimation& copy)
 {
     const int length = clip.m_nLength;
     const int times[] = {0,       length / 3, Add(length, -1), length, Add(length, 1), Add(Add(length, length), 7),
                          INT_MAX, -5};
-    for (int time : times) {
-        for (bool partial : {false, true}) {
-            const float weight = partial ? 0.5f : 1.0f;
+    const int nodes = clip.GetNodeCount();
+    // The full-body steps come first, so that they start from the pose at rest. Every step is compared on its own:
+    // a later one at full weight may cover up a difference.
+    for (bool partial : {false, true}) {
+        const float weight = partial ? 0.5f : 1.0f;
+        for (int time : times) {
             clip.Apply(time, weight, h.keys, &h.morphs, partial);
             copy.Apply(time, weight, h.copyKeys, &h.copyMorphs, partial);
+            CheckSamePose(h, nodes);
+        }
+        // A partial-only clip does nothing as a full-body layer.
+        if (!partial && clip.m_bPartialOnly) {
+            CheckAtRest(h.keys, 0);
+            Check(h.morphs.m_nMask == 0);
+            for (int i = 0; i < h.morphs.m_weights.GetSize(); ++i) {
+                Check(h.morphs.m_weights[i] == 0.0f);
+            }
         }
     }
+    // No step writes past the keys of the clip's nodes.
+    CheckAtRest(h.keys, nodes);
+    CheckAtRest(h.copyKeys, nodes);
     // Inside the clip, across its loop point, and from its end; and nodes just outside it.
-    const int nodes = clip.GetNodeCount();
     const int from[] = {length / 4, Add(length, -2), length};
     const int to[] = {length / 2, Add(length, 5), Add(length, 40)};
     for (int n = -1; n <= nodes; ++n) {
@@ -99,17 +149,14 @@
             copy.CalcNodeDelta(n, from[i], to[i], 1.0f, &ct, &cr);
             copy.CalcNodeDelta(n, to[i], from[i], 0.3f, &ct, &cr);
             Check(std::memcmp(&t, &ct, 3 * sizeof(float)) == 0 && std::memcmp(&r, &cr, sizeof(mQuat)) == 0);
+            // A node outside the clip leaves the outputs untouched.
+            if (n < 0 || n >= nodes) {
+                const mVec3 still(0.0f, 0.0f, 0.0f);
+                Check(std::memcmp(&t, &still, 3 * sizeof(float)) == 0);
+                Check(std::memcmp(&r, &mQuat::Identity(), sizeof(mQuat)) == 0);
+            }
         }
     }
-    for (int n = 0; n < nodes; ++n) {
-        const eAnimationKey& a = h.keys[n];
-        const eAnimationKey& b = h.copyKeys[n];
-        Check(std::memcmp(&a.m_rotation, &b.m_rotation, sizeof(mQuat)) == 0);
-        Check(std::memcmp(&a.m_translation, &b.m_translation, 3 * sizeof(float)) == 0);
-        Check(std::memcmp(&a.m_scale, &b.m_scale, 3 * sizeof(float)) == 0);
-    }
-    Check(h.morphs.m_nMask == h.copyMorphs.m_nMask);
-    Check(std::memcmp(h.morphs.m_weights.GetData(), h.copyMorphs.m_weights.GetData(), 40 * sizeof(float)) == 0);
 }
 
 } // namespace
